Three of the help tests each carry their own copy of the steps that put the real help into the test's program folder. They also restore the help viewer or browse handler by hand in their last lines. When an ASSERT fails earlier, those lines do not run, and the dispatch test then leaves a handler that refers to a destroyed local list. The link test buries its rules in a deeply nested loop. Set-up should be written once, receivers should go back however a test ends, and the link rules should read plainly. Existing checks and test names must stay.

Three tests open with the same steps: a TempFolders, a ScopedScriptedUi, an mkpath for "help" in the program folder, and a loop that copies every file of SourceHelp() there. Two of them then install the same lambda as the help viewer, and all three finish by putting a receiver back and checking that the scripted UI showed no box. Any change to how the help gets into the program folder has to be made three times today.

The repetition is only half of the problem. Because the restoring is an ordinary statement near the end of each body, it depends on the body getting that far. An ASSERT macro in googletest returns from the test function when it fails, so everything after it is skipped, including the call that puts the old receiver back.

The dispatch test shows the worst case. Its browse handler captures the local `opened` by reference, and inside the loop stands `ASSERT_EQ(opened.size(), 1)`. Suppose a topic opens two pages, so that the size is 2. The assertion returns, `app::SetBrowseHandler(old)` is never reached, and the program keeps a handler whose reference points at a destroyed QStringList. If a later test in the same process opens a page without installing its own handler, it writes through that dangling reference, and one clear failure turns into a confusing second one.

The window tests have a milder form of the same weakness. The modal test has `ASSERT_TRUE(checked)` after `dialog.exec()`, and a failure there leaves the viewer lambda installed. That lambda captures nothing, so nothing dangles, but later help requests would still go to the help window instead of whatever was there before.

Scope objects cure both halves, and the test helpers already work this way: TempFolders and ScopedScriptedUi restore their state in their destructors. I want three small classes. RealHelp owns the temporary folders, the scripted UI and the copied pages. PageRecorder installs the recording browse handler, and HelpWindowAsViewer makes the help window the viewer. The last two put back what they replaced in their destructors.

The obvious alternative is a googletest fixture with TEST_F, but it fits badly here. TEST_F takes the fixture class's name as the suite name, and `HelpWindow` is already the widget class, so that suite would have to be renamed. The HelpPages suite would have a different trouble: it also holds plain TEST cases, and googletest does not allow TEST and TEST_F in one suite. Plain scope objects leave every test name as it is, so filters that select tests by name keep working.

RecordedHelp from the dialog test helpers also records opened pages, so I considered using it for the dispatch test. It writes its own stub index.htm into the help folder, however, whereas this test is about the real pages, and it only gives const access to its growing list. A recorder that starts afresh for each topic suits the loop better. Its `OpenedBy(topic)` clears the list, calls `app::ShowHelp` and returns what was opened, so the two-page topic still fails the size check with 2, but the old handler is restored on the way out.

The copying cannot keep its ASSERT macros once it lives in a constructor, because a fatal assertion needs a function that returns void. RealHelp therefore collects the names of the files it fails to copy, and each test asserts that the list is empty before it opens a page. A failed mkpath goes into the same list, so that check is kept too. The failure message improves as a by-product: today a failed copy does not say which file it was, and with the list the names are printed.

Order of destruction matters, because the check for shown boxes comes last today, after the window is closed and the viewer is restored. I declare RealHelp first in each test, so it is destroyed last, and I put `EXPECT_TRUE(ui_->shown().isEmpty())` in its destructor, where a non-fatal check is allowed. Within RealHelp the folders are declared before the UI, which keeps the order in which the two locals are destroyed now. The check also runs when a test leaves early, which can only add information to a failure.

I keep `w->close()` in the two window tests instead of moving it into HelpWindowAsViewer. In the modal test the help window belongs to the dialog for a time, and the dialog is declared after the viewer object, so it is destroyed before that object's destructor runs. If the window were still attached because of a failure, a destructor that asked for the window again might touch something already deleted. The explicit call keeps closing where the test knows the state of the window.

The link test has no set-up to share, but it is the other hard part to read in these tests. Within two nested loops it uses four `continue` statements and a `found` flag to say, in effect, what is wrong with one link. A function that returns the problem as a text, or an empty string when there is none, expresses the same rules with early returns. The test then only gathers the texts into `broken`, and the `anchor` expression moves to the function that needs it.

The results of the link rules have to stay exactly the same. For a page contents.htm with the target "index.htm#nosuch", where index.htm exists but has no such id or name, the present loop adds "contents.htm -> index.htm#nosuch (no such part)", and the function returns that same text. For an empty target both give "contents.htm: empty link". A target starting with "https://" is skipped today and gives an empty string from the function, so nothing is reported in either case.

A target such as "#part" has an empty file name and must be looked up in the page itself. The present code chooses the path before it tests for the empty link, while the function tests first and chooses afterwards. That makes no difference, since choosing the path has no side effect. Percent-decoding still applies to the file part only, and the fragment is compared as it is written.

No production code is involved, and no new test case is needed, since the existing tests exercise all the helpers on their normal path. What needs care in review is that no check gets lost: the mkpath and copy checks, the single page per topic, the index exclusion and the absence of boxes all remain. The early-return path is not pinned by a test, because that would take a deliberately failing assertion, but it follows directly from the destructors.

@@ -77,6 +77,79 @@
     return topic == "Index" || topic == "Contents" || topic == "Search for Help on" || topic == "How to Use Help";
 }
 
+// What is wrong with a link of a help page, "" when it resolves or leads out of the help: its file must be there
+// and, when the link names a part ("page.htm#part", or "#part" of the page itself), must hold that part.
+QString LinkProblem(const QDir& dir, const QString& page, const QString& target) {
+    static const QRegularExpression anchor(R"re((?:id|name)="([^"]+)")re");
+    if (target.startsWith("http://") || target.startsWith("https://") || target.startsWith("mailto:")) return QString();
+    const int hash = target.indexOf('#');
+    const QString file = QUrl::fromPercentEncoding((hash < 0 ? target : target.left(hash)).toUtf8());
+    const QString fragment = hash < 0 ? QString() : target.mid(hash + 1);
+    if (file.isEmpty() && fragment.isEmpty()) return page + ": empty link";
+    const QString path = dir.filePath(file.isEmpty() ? page : file);
+    if (!QFileInfo(path).isFile()) return page + " -> " + target;
+    if (fragment.isEmpty()) return QString();
+    for (auto a = anchor.globalMatch(ReadText(path)); a.hasNext();)
+        if (a.next().captured(1) == fragment) return QString();
+    return page + " -> " + target + " (no such part)";
+}
+
+// One test's program folder with the real help copied into it, and a scripted UI. Make it first in the test: at
+// the end of the scope, when all made after it is put back, it checks that the help showed no box.
+class RealHelp {
+public:
+    RealHelp() {
+        const QDir source(SourceHelp());
+        if (!QDir().mkpath(folders_.inHome("help"))) notCopied_ << "the help folder";
+        for (const QString& file : source.entryList(QDir::Files))
+            if (!QFile::copy(source.filePath(file), folders_.inHome("help/" + file))) notCopied_ << file;
+    }
+    ~RealHelp() { EXPECT_TRUE(ui_->shown().isEmpty()); }
+    RealHelp(const RealHelp&) = delete;
+    RealHelp& operator=(const RealHelp&) = delete;
+    // What could not be copied: a test asserts that this is empty before it opens a page.
+    const QStringList& notCopied() const { return notCopied_; }
+
+private:
+    TempFolders folders_;
+    ScopedScriptedUi ui_;
+    QStringList notCopied_;
+};
+
+// Records the pages the help opens instead of showing them; puts the previous handler back however the test ends.
+class PageRecorder {
+public:
+    PageRecorder()
+        : old_(app::SetBrowseHandler(
+              [this](const QString& url) { opened_ << QFileInfo(QUrl(url).toLocalFile()).fileName(); })) {}
+    ~PageRecorder() { app::SetBrowseHandler(old_); }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+    // The file names of the pages that the help on one topic opens.
+    QStringList OpenedBy(const QString& topic) {
+        opened_.clear();
+        app::ShowHelp(topic);
+        return opened_;
+    }
+
+private:
+    QStringList opened_;
+    app::BrowseHandler old_;
+};
+
+// Shows help pages in the help window; puts the previous viewer back however the test ends.
+class HelpWindowAsViewer {
+public:
+    HelpWindowAsViewer()
+        : old_(app::SetHelpViewer([](const QString& page) { HelpWindow::instance()->ShowPage(page); })) {}
+    ~HelpWindowAsViewer() { app::SetHelpViewer(old_); }
+    HelpWindowAsViewer(const HelpWindowAsViewer&) = delete;
+    HelpWindowAsViewer& operator=(const HelpWindowAsViewer&) = delete;
+
+private:
+    app::HelpViewer old_;
+};
+
 }  // namespace
 
 TEST(HelpPages, EveryTopicOfTheTableAndOfTheSourceHasItsPage) {
@@ -105,7 +178,6 @@
 
 TEST(HelpPages, EveryLinkOfEveryPageResolvesAndEveryPageHasATitleAndTheStyle) {
     static const QRegularExpression link(R"re((?:href|src)="([^"]*)")re");
-    static const QRegularExpression anchor(R"re((?:id|name)="([^"]+)")re");
     const QDir dir(SourceHelp());
     const QStringList pages = dir.entryList({"*.htm"}, QDir::Files);
     ASSERT_GE(pages.size(), 40);
@@ -114,25 +186,8 @@
         const QString html = ReadText(dir.filePath(page));
         if (!html.contains("<title>") || !html.contains(R"(href="help.css")")) broken << page + ": no title or style";
         for (auto m = link.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            if (target.startsWith("http://") || target.startsWith("https://") || target.startsWith("mailto:")) continue;
-            const int hash = target.indexOf('#');
-            const QString file = QUrl::fromPercentEncoding((hash < 0 ? target : target.left(hash)).toUtf8());
-            const QString fragment = hash < 0 ? QString() : target.mid(hash + 1);
-            const QString path = file.isEmpty() ? dir.filePath(page) : dir.filePath(file);
-            if (file.isEmpty() && fragment.isEmpty()) {
-                broken << page + ": empty link";
-                continue;
-            }
-            if (!QFileInfo(path).isFile()) {
-                broken << page + " -> " + target;
-                continue;
-            }
-            if (fragment.isEmpty()) continue;
-            bool found = false;
-            for (auto a = anchor.globalMatch(ReadText(path)); a.hasNext() && !found;)
-                found = a.next().captured(1) == fragment;
-            if (!found) broken << page + " -> " + target + " (no such part)";
+            const QString problem = LinkProblem(dir, page, m.next().captured(1));
+            if (!problem.isEmpty()) broken << problem;
         }
     }
     EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
@@ -140,30 +195,20 @@
 
 // Every topic through the dispatch opens its own page of the real help, never the index in its place.
 TEST(HelpPages, TheDispatchOpensEachTopicsOwnPage) {
-    TempFolders folders;
-    ScopedScriptedUi ui;
-    ASSERT_TRUE(QDir().mkpath(folders.inHome("help")));
-    for (const QString& file : QDir(SourceHelp()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(SourceHelp()).filePath(file), folders.inHome("help/" + file)));
-    QStringList opened;
-    auto old = app::SetBrowseHandler([&](const QString& url) { opened << QFileInfo(QUrl(url).toLocalFile()).fileName(); });
+    RealHelp help;
+    ASSERT_TRUE(help.notCopied().isEmpty()) << help.notCopied().join(", ").toStdString();
+    PageRecorder recorder;
     for (const QString& topic : app::HelpTopics()) {
-        opened.clear();
-        app::ShowHelp(topic);
+        const QStringList opened = recorder.OpenedBy(topic);
         ASSERT_EQ(opened.size(), 1) << topic.toStdString();
         if (topic != "Index") { EXPECT_NE(opened.first(), "index.htm") << topic.toStdString(); }
     }
-    app::SetBrowseHandler(old);
-    EXPECT_TRUE(ui->shown().isEmpty());
 }
 
 TEST(HelpWindow, ShowsPagesGoesBackAndForwardAndSearchesTheirWords) {
-    TempFolders folders;
-    ScopedScriptedUi ui;
-    ASSERT_TRUE(QDir().mkpath(folders.inHome("help")));
-    for (const QString& file : QDir(SourceHelp()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(SourceHelp()).filePath(file), folders.inHome("help/" + file)));
-    auto oldViewer = app::SetHelpViewer([](const QString& page) { HelpWindow::instance()->ShowPage(page); });
+    RealHelp help;
+    ASSERT_TRUE(help.notCopied().isEmpty()) << help.notCopied().join(", ").toStdString();
+    HelpWindowAsViewer viewer;
     app::ShowHelp("Report Grid");
     HelpWindow* w = HelpWindow::instance();
     ASSERT_TRUE(w->isVisible());
@@ -190,8 +235,6 @@
     w->inBrowserAction()->trigger();
     EXPECT_FALSE(app::HelpInBrowser());
     w->close();
-    app::SetHelpViewer(oldViewer);
-    EXPECT_TRUE(ui->shown().isEmpty());
 }
 
 // Help asked for in a modal dialog (F1 or its Help button) opens where the user can read and use it while the
@@ -199,12 +242,9 @@
 // window system's queue, which holds them back from a window a modal dialog blocks). Once the dialog closes, the
 // help window is the program's own again and stays open.
 TEST(HelpWindow, FromAModalDialogItOpensAboveTheDialogAndTakesInput) {
-    TempFolders folders;
-    ScopedScriptedUi ui;
-    ASSERT_TRUE(QDir().mkpath(folders.inHome("help")));
-    for (const QString& file : QDir(SourceHelp()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(SourceHelp()).filePath(file), folders.inHome("help/" + file)));
-    auto oldViewer = app::SetHelpViewer([](const QString& page) { HelpWindow::instance()->ShowPage(page); });
+    RealHelp help;
+    ASSERT_TRUE(help.notCopied().isEmpty()) << help.notCopied().join(", ").toStdString();
+    HelpWindowAsViewer viewer;
     QDialog dialog;
     dialog.setWindowTitle("Format Cells");
     auto* box = new QLineEdit(&dialog);
@@ -238,6 +278,4 @@
     EXPECT_EQ(w->parentWidget(), nullptr);
     EXPECT_EQ(w->currentPage(), "formatcells.htm");
     w->close();
-    app::SetHelpViewer(oldViewer);
-    EXPECT_TRUE(ui->shown().isEmpty());
-}
+}
